The split guard benchmark only measures one client at a time: each grant is requested, read and closed before the next client connects. A routing core that opens several direct sockets together has several requests waiting at once, and the benchmark says nothing about the grant rate in that case. We want a benchmark in which a burst of clients has sent its requests before any answer is read, run with no grants held and with 256 held, and reporting grants per second. The existing BM_GrantAndRelease must keep its name, arguments and port sequence, so that its results stay comparable.

The loop in BM_GrantAndRelease calls acquire once per iteration and then closes the lease. acquire connects, writes the request and blocks in asio::read until the answer byte arrives, so this client never has a second request outstanding. The figure it gives is the cost of an isolated round trip, with `held` grants in the background. That is a useful number, but it is a latency expressed as a rate, not a measure of what the guard sustains when requests queue.

The guard is built for overlapping requests. It serves many connections, and the filter work of each grant runs on a blocking pool under the lock of the grant session, so requests that arrive together have to share that lock. A change that lengthens the time under the lock, or that serialises the serving tasks, could leave the present benchmark almost untouched and still slow down a routing core that opens a handful of sockets at once.

The obstacle lies in the shape of acquire, because sending and waiting are one call. To put several requests in flight I need the two halves separately: request connects and writes, and await_grant reads the answer and aborts if it is not kGuardGranted. acquire then becomes those two calls in sequence, so the single-client benchmark performs the same socket operations in the same order as before.

With the halves apart, a burst needs no client threads. One thread calls request for each socket of the burst, then calls await_grant on each, then closes them all. The kernel completes each connect through the listener's backlog, and the one-byte answers wait in the socket buffers until they are read. The order of reading therefore does not matter to the total, since the iteration ends only after the last answer has arrived and the sockets are closed.

I considered Google Benchmark's own Threads option. It would run the function once per thread, so the Server would have to be shared through a static and set up by one chosen thread, and every thread would need its own port range. The client threads would also compete with the guard's threads for cores. Asynchronous client calls are another option, but then the client io_context would have to be run, whereas the comment in await_grant relies on the calls being synchronous. Splitting acquire is smaller than either.

The burst is not perfectly simultaneous. The guard may already be working on the first request while the last socket is still connecting, and with a small burst some answers may be ready before the first read. That is how a real client behaves as well, and the comment at the top claims only that the requests have been sent before the first grant is read. The connects are part of the measured time, just as they are in the single-client benchmark.

The burst size needs a ceiling. The guard allows kMaxPendingGuardConnections, which is 32, accepted connections that have not yet passed the request check, and a burst beyond that would measure how the guard treats the excess rather than how fast it grants. I choose bursts of 4 and 16, and a static_assert ties the largest one to that constant, so lowering the limit below 16 stops the build instead of quietly changing what is measured. With 256 held, the open grants also stay well under the 1024 that one start may hold.

Ports need care because both loops must avoid the held range. Today the sequence is a local variable that starts at 10000, is incremented in the call to acquire and is reset when it reaches 19999. Repeating that in a nested loop invites a reset in the wrong place, so I move it into a small LoopPorts class whose next() applies the same increment and the same comparison. Its comment takes over the explanation of why these ports never meet the held ones.

The values for the single-client loop come out the same. The first call gives 10000 under the present lines and under the new ones. When the variable holds 19998, the present code passes 19998 to acquire, increments to 19999 and resets to 10000; next() returns 19998 and leaves 10000 for the following call. For a burst of 16, the first iteration asks for 10000 to 10015. The 625th starts at 19984, takes the 15 ports up to 19998 and then 10000, so its ports are still distinct even across the wrap.

Opening the held grants is the other part that both benchmarks need, so it becomes hold_grants, which returns the vector of sockets. The lifetime rule in the existing comment still applies: the vector is declared after the server and the client context, so its sockets close before either is destroyed. In the burst benchmark the same holds for the vector of leases, which is declared later still. Its storage is reserved once before the loop, so the timed part does not reallocate it.

The reported rate has to count grants, not iterations. BM_GrantAndRelease keeps passing state.iterations() to SetItemsProcessed, since one iteration is one grant there. The burst benchmark multiplies by the burst size, so 100 iterations of 16 report 1600 items. The time column, in contrast, is per burst, and that follows from the iteration being the whole burst. I name the two arguments held and burst, because a bare pair such as 256 and 16 would be easy to misread in the output.

Closing a socket only tells the guard that the lease is over, and the permits are probably revoked a little later on the guard's own threads. So some revocations of one burst may overlap the next burst's grants. The single-client loop has the same property, and I leave it so, because waiting for the table to empty would add polling to the measured time and would break comparison with earlier figures. Real time remains the right clock for the burst as well, for the reason the existing comment gives.

There is no separate test to write for a benchmark, but it checks itself: any refused request in a burst makes await_grant abort, so a completed run means that every request was granted. What I should confirm by running it is that the four new combinations of held and burst finish, and that BM_GrantAndRelease still appears under its present name with arguments 0 and 256. A guard's window lasts 8 seconds from its opening, and each run builds its own Server, so default run lengths should fit within it.

@@ -1,5 +1,8 @@
-// Grants per second of the split guard on the Linux filter store: a client connects, sends its
-// request, reads the grant (both permits added) and closes; `held` grants stay open meanwhile.
+// Grants per second of the split guard on the Linux filter store, while `held` grants stay open.
+// BM_GrantAndRelease: one client at a time connects, sends its request, reads the grant (both
+// permits added) and closes.
+// BM_GrantBurst: `burst` clients have sent their requests before the first grant is read, so the
+// guard has several requests to serve at once.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +13,12 @@
 #include <asio/thread_pool.hpp>
 #include <asio/write.hpp>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "connection/protection/protection_filters.hpp"
 #include "connection/split_guard/split_guard.hpp"
@@ -57,6 +63,13 @@
 
   // Connects and reads the grant; the socket is the lease.
   tcp::socket acquire(asio::io_context& client, std::uint16_t local_port) {
+    tcp::socket s = request(client, local_port);
+    await_grant(s);
+    return s;
+  }
+
+  // Connects and sends the whole request, without waiting for the answer.
+  tcp::socket request(asio::io_context& client, std::uint16_t local_port) {
     // The request starts with the guard's key, and nine more bytes follow from offset 32, so the
     // key must not exceed 32 bytes. The port is sent high byte first: 20000 becomes 78, 32.
     std::array<std::uint8_t, connection::kGuardRequestSize> b{};
@@ -74,12 +87,16 @@
     tcp::socket s(client);
     s.connect({asio::ip::address_v4::loopback(), guard->port});
     asio::write(s, asio::buffer(b));
+    return s;
+  }
+
+  // Reads the answer to a request(); a granted socket is the lease.
+  static void await_grant(tcp::socket& s) {
     std::uint8_t answer = 0;
     // Blocks until the guard has answered, so the time measured covers the whole grant. These
     // calls are synchronous, so the client's io_context is never run.
     asio::read(s, asio::buffer(&answer, 1));
     if (answer != connection::kGuardGranted) std::abort();
-    return s;
   }
 
   std::filesystem::path dir;
@@ -91,22 +108,40 @@
   std::unique_ptr<connection::SplitGuard> guard;
 };
 
+// The local ports the timed loops ask for: 10000 to 19998, then from 10000 again. Held grants
+// start at 20000 (up to 20255 for 256), so the two sets never overlap.
+class LoopPorts {
+ public:
+  std::uint16_t next() {
+    const std::uint16_t port = next_++;
+    if (next_ == 19999) next_ = 10000;
+    return port;
+  }
+
+ private:
+  std::uint16_t next_ = 10000;
+};
+
+// Opens `count` grants that last as long as the returned sockets.
+std::vector<tcp::socket> hold_grants(Server& server, asio::io_context& client,
+                                     std::int64_t count) {
+  std::vector<tcp::socket> held;
+  for (std::int64_t i = 0; i < count; ++i) {
+    held.push_back(server.acquire(client, static_cast<std::uint16_t>(20000 + i)));
+  }
+  return held;
+}
+
 void BM_GrantAndRelease(benchmark::State& state) {
   Server server;
   asio::io_context client;
   // Declared after the server and the client context, so the held sockets close before either is
   // destroyed.
-  std::vector<tcp::socket> held;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    held.push_back(server.acquire(client, static_cast<std::uint16_t>(20000 + i)));
-  }
-  // The loop uses ports 10000 to 19998 and then wraps, while held grants start at 20000 (up to
-  // 20255 for 256), so the two sets never overlap.
-  std::uint16_t port = 10000;
+  const std::vector<tcp::socket> held = hold_grants(server, client, state.range(0));
+  LoopPorts ports;
   for (auto _ : state) {
-    tcp::socket lease = server.acquire(client, port++);
+    tcp::socket lease = server.acquire(client, ports.next());
     lease.close();
-    if (port == 19999) port = 10000;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -114,6 +149,38 @@
 // CPU clock would miss.
 BENCHMARK(BM_GrantAndRelease)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A larger burst could exceed the unchecked connections the guard allows at a time.
+constexpr std::int64_t kLargestBurst = 16;
+static_assert(kLargestBurst <= connection::kMaxPendingGuardConnections);
+
+// One iteration is a whole burst; the items are its grants.
+void BM_GrantBurst(benchmark::State& state) {
+  Server server;
+  asio::io_context client;
+  // Both sets of sockets close before the server and the client context are destroyed.
+  const std::vector<tcp::socket> held = hold_grants(server, client, state.range(0));
+  const std::int64_t burst = state.range(1);
+  std::vector<tcp::socket> leases;
+  leases.reserve(static_cast<std::size_t>(burst));
+  LoopPorts ports;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < burst; ++i) {
+      leases.push_back(server.request(client, ports.next()));
+    }
+    for (auto& lease : leases) Server::await_grant(lease);
+    leases.clear();  // closes the sockets
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_GrantBurst)
+    ->ArgNames({"held", "burst"})
+    ->Args({0, 4})
+    ->Args({0, kLargestBurst})
+    ->Args({256, 4})
+    ->Args({256, kLargestBurst})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
